ReadSitemaps understands only XML. The sitemap protocol also allows a plain text file with one page address per line, and some sites name such a file in robots.txt. Today its addresses are lost and the log says that it is not a sitemap. Read these files too, whether they are addressed directly or named by an index. A fetched body whose first non-blank line is an http or https address should count as a list of pages, and later lines that are not addresses should be skipped. What ParseSitemap and RobotsTxtSitemaps return must stay the same.

The read step inside ReadSitemaps has exactly one way to understand a body. It adds the body size to used, assigns ParseSitemap(r.body) to *doc, and logs kNotASitemap when the kind is kNone. ParseSitemap is declared to judge a document by its first element, so a body without any element can only come out as kNone. A plain text sitemap has no elements, so it is fetched, charged against the byte budget and then discarded with a line saying that it is not a sitemap.

That loss matters because sitemaps exist to find pages that nothing links to. The crawl driver takes the addresses that RobotsTxtSitemaps returns and keeps those on the crawl's own origin. A site can therefore name a text file properly and still get none of its pages from it. The log line is also misleading, since the file is valid under the protocol.

Take a body of two lines separated by CR LF, each holding one https address. Under the present code *doc has kind kNone and no locations, and the log gets "%s is not a sitemap." with the address filled in. With a text reader as the second attempt, *doc has kind kUrlSet and two locations in file order, so the kNone test that follows no longer fires.

The text reader belongs in the read step, not in ParseSitemap. The header promises that ParseSitemap parses an XML document and gives kNone for anything else, and both the fuzz target and the unit tests call it directly. Widening it would change what those callers get for plain text. A separate ParseTextSitemap with internal linkage, tried only after ParseSitemap has returned kNone, leaves that contract alone and needs no new declaration in the header.

Trying XML first also means that no body which is read as a sitemap today can be read differently. The second attempt only sees bodies that would otherwise go straight to the kNotASitemap line. I could look at the Content-Type instead, but servers often send a generic type or none at all. The body itself is better evidence, and the XML side is already judged by content as well.

The result can reuse kUrlSet, because a text sitemap can only list pages and never other sitemaps. The code that consumes a url set should then handle it without a branch of its own, including the line that reports how many addresses a sitemap lists. The read step is probably shared by the children of an index, so a text file named there should benefit too, and that is worth a test.

The main risk is to accept something that is not a list, such as an error page served with a success status. I let the first non-blank line decide: it must be one whole address, otherwise the result stays kNone. An HTML page starts with markup and a text message starts with a word, so both are still reported as not a sitemap. An empty body or one of blank lines only also stays kNone, because kUrlSet is set only when an address is taken.

Once the first address has fixed the kind, a later line that is not an address is skipped and the rest is still read. Rejecting the whole file for one bad line would throw away good pages because of a stray footer. Passing the bad line on would be worse, because the driver probably resolves relative values as links and could turn a word into a page. For a body with an address, the word "end" and a second address, the new code gives two locations.

An address here means "http://" or "https://" in any letter case, followed by something that can begin a host. A scheme with nothing after it is refused, and so is one followed directly by "/", "?" or "#". Spaces, control characters and angle brackets are refused anywhere in the line, so a sentence that merely begins with an address does not qualify. Bytes from 0x80 up are allowed, because some sites write their paths as unescaped UTF-8.

kMaxLocationBytes is the natural bound for a line as well. Its value is 64 * 1024, so a line of 65,536 bytes still passes and one byte more is refused. In a text file I prefer to skip such a line rather than cut it, since a truncated address points to a different page or to none. The comment on the constant speaks only of <loc>, so it should mention text lines too.

Text lines are not passed through DecodeXmlText. The plain text form has no escaping, so an "&" in a query is just an ampersand and the line has to be kept as written. Decoding it would alter any address that happens to contain something resembling a reference, for instance a query holding "&lt;". White space around the address is still trimmed with the existing Trim.

Line splitting already exists in RobotsTxtSitemaps: it cuts at CR or LF and uses std::min to cover a last line without a break. The text reader needs the same steps, so I move them into TakeLine and call it from both places. For "Sitemap: x" followed by CR LF, the first call returns the ten characters before the CR and leaves the LF. The second call returns an empty line, which has no colon and is skipped as before.

The byte order mark is the other shared piece. Text files saved by desktop editors often begin with one, and without stripping it the first line would not start with "http" and the whole file would be refused. ParseSitemap already removes the mark, so that step becomes WithoutByteOrderMark and both parsers use it with the same effect for XML. The address check uses std::all_of, so <algorithm> has to be included, which also covers the std::min calls.

Tests should go through ReadSitemaps with a fake fetcher. They should cover a CR LF list with a byte order mark and blank lines, a list without a final line break, a query containing "&amp;" that arrives unchanged, and a text file named by an index. On the refusing side, an HTML body and a text whose first line is a sentence must still produce the kNotASitemap line and no pages. One more check should pin that ParseSitemap itself still returns kNone for a plain list.

@@ -2,13 +2,16 @@
  * Scans sitemap XML by hand, keeping a stack of open element local names and collecting the text
  * of each <loc> that sits at depth three under a "url" (or, in an index, "sitemap") element.
  * DecodeXmlText turns entity and character references in that text into bytes, and
- * RobotsTxtSitemaps pulls the "Sitemap:" values out of a robots.txt. ReadSitemaps fetches each
- * address through the PageFetcher and parses it. An index is followed to its same-origin children.
+ * RobotsTxtSitemaps pulls the "Sitemap:" values out of a robots.txt. ParseTextSitemap reads the
+ * protocol's other form, a plain text file with one page address per line. ReadSitemaps fetches
+ * each address through the PageFetcher and parses it as XML, or as plain text when the XML scan
+ * finds no sitemap in it. An index is followed to its same-origin children.
  * All reads share one set of seen addresses, one byte budget and one "full" flag, so an early
  * refusal or exhausted budget affects every later read.
  */
 #include "indexer/sitemap.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/ascii.h"
@@ -23,7 +26,8 @@
 // Stripped only when it stands at the very start of the document.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 // A <loc> is an address, which the protocol bounds to 2,048 characters;
-// anything far longer is not one and is not kept whole.
+// anything far longer is not one and is not kept whole. A line of a text
+// sitemap that is longer is skipped.
 constexpr size_t kMaxLocationBytes = 64 * 1024;
 // Element depth of a page's <loc>: urlset > url > loc (sitemapindex >
 // sitemap > loc). Deeper ones (an image's <image:loc>) are not pages.
@@ -33,6 +37,68 @@
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view s) { return TrimIf(s, IsXmlSpace); }
+
+// The document without the byte order mark that may start it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
+// Takes the first line off *text and returns it without its line break. Lines split at CR or LF,
+// so a CR LF pair gives an extra empty line, which the callers skip.
+std::string_view TakeLine(std::string_view* text) {
+  // With no line break left, find gives npos and min turns it into the remaining length.
+  const size_t end = std::min(text->find_first_of("\r\n"), text->size());
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
+
+// The length of the "http://" or "https://" (any letter case) that starts the text; 0 when
+// neither does.
+size_t WebSchemeLength(std::string_view text) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (StartsWithIgnoreCase(text, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Whether a byte may stand in an address of a text sitemap: no space, control character or angle
+// bracket. Bytes from 0x80 up pass, as some sites write their paths in plain UTF-8.
+bool IsAddressByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7F && c != '<' && c != '>';
+}
+
+// Whether a trimmed line is one whole web address and nothing else.
+bool IsWebAddress(std::string_view line) {
+  const size_t scheme = WebSchemeLength(line);
+  if (scheme == 0 || line.size() > kMaxLocationBytes) return false;
+  // A "/", "?" or "#" right after the scheme, or the end of the line, leaves no host.
+  const std::string_view rest = line.substr(scheme);
+  if (rest.empty() || rest.find_first_of("/?#") == 0) return false;
+  return std::all_of(rest.begin(), rest.end(), IsAddressByte);
+}
+
+// Parses the plain text form of a sitemap: one page address per line, taken as written, since this
+// form has no escaping. The first line that is not blank decides, as the first element does in
+// XML: when it is no address, the result is kNone with no locations. After that, lines that are
+// not addresses are skipped. Such a file lists pages only, so its kind is kUrlSet.
+SitemapDocument ParseTextSitemap(std::string_view text) {
+  SitemapDocument doc;
+  text = WithoutByteOrderMark(text);
+  while (!text.empty()) {
+    const std::string_view line = Trim(TakeLine(&text));
+    if (line.empty()) continue;
+    if (IsWebAddress(line)) {
+      doc.kind = SitemapDocument::kUrlSet;
+      doc.locations.emplace_back(line);
+    } else if (doc.kind == SitemapDocument::kNone) {
+      return doc;  // some other text
+    }
+  }
+  return doc;
+}
 
 // The local name of a tag's name: what follows a namespace prefix.
 std::string_view LocalName(std::string_view name) {
@@ -128,7 +194,7 @@
 
 SitemapDocument ParseSitemap(std::string_view xml) {
   SitemapDocument doc;
-  if (xml.starts_with(kUtf8ByteOrderMark)) xml.remove_prefix(kUtf8ByteOrderMark.size());
+  xml = WithoutByteOrderMark(xml);
   // The names are views into xml, valid only while xml is.
   std::vector<std::string_view> open;  // local names of the open elements
   std::string loc;                     // the <loc> being read
@@ -237,10 +303,7 @@
 std::vector<std::string> RobotsTxtSitemaps(std::string_view robots_txt) {
   std::vector<std::string> sitemaps;
   while (!robots_txt.empty()) {
-    // With no line break left, find gives npos and min turns it into the remaining length.
-    const size_t end = std::min(robots_txt.find_first_of("\r\n"), robots_txt.size());
-    std::string_view line = robots_txt.substr(0, end);
-    robots_txt.remove_prefix(std::min(end + 1, robots_txt.size()));
+    std::string_view line = TakeLine(&robots_txt);
     line = line.substr(0, line.find('#'));
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -285,6 +348,8 @@
     if (!r.ok) return true;  // most sites have none; nothing to tell
     used += r.body.size();
     *doc = ParseSitemap(r.body);
+    // Not a sitemap in XML; it may still be the plain text form.
+    if (doc->kind == SitemapDocument::kNone) *doc = ParseTextSitemap(r.body);
     if (doc->kind == SitemapDocument::kNone) on_line(FormatMessage(kNotASitemap, {address}));
     return true;
   };
